cleanUpRegistered() checks that an entry is armed and then acts on it, while another thread may release that entry or reuse its place. It can then send SIGKILL to a pid that was already reaped, or remove a path its owner has given up. A second cleanup also signals children that the first one reaped. An entry being cleaned up must stay put until that is done, and a reaped child must not be signalled again. release() may therefore wait briefly for a running cleanup, and signals arriving on the cleaning thread may be handled only after it.

The cleanup treats the state of a slot as a question it asks once. For a child it waits while the state is kStarting, loads the state again, and continues only if the value is kArmed. After that it reads child.pid and calls kill and waitpid. For a path it loads the state, compares slot.folder and then calls rmdir or unlink. Nothing in the slot records that a cleanup is at work on it.

The owner does not notice the cleanup either. Both release() functions simply store kFree and set slot_ to -1. That is harmless when the handler has interrupted the owner's own thread, because the owner cannot run in the meantime. It is not harmless when the cleanup runs on a different thread, and cleanUpRegistered() is also called by the watchdog and by the call record code, so I cannot assume that a single thread is involved.

Take a child with pid 4100 whose slot is kArmed, which is 2. The cleaning thread loads 2 and passes the check. The owner then calls release(), the state becomes 0, and the owner reaps the child, as the header tells it to do in that order. The kernel is now free to give 4100 to a new process. When the cleaning thread resumes, it calls kill(4100, SIGKILL) and hits whatever holds that number.

Paths have the same gap. Suppose the slot holds /tmp/run-1 and the cleaning thread has just seen kArmed. The owner releases it because the file is to be kept, yet the unlink still happens after release() has returned. If the slot is reused at that moment, slot.path may even be read while a new path is being copied into it, so the name passed to unlink could be a mixture of two paths.

A repeated cleanup has its own version of the problem, with no owner involved. After waitpid succeeds, the child's state stays kArmed. If a watchdog cleanup has finished and a SIGTERM arrives before the process ends, onSignal calls cleanUpRegistered() again and signals the same pid, although that child is already reaped.

The cause is the same in the first two cases: the check and the action are separate, so the cleanup has to own the slot for as long as it uses it. I introduce a state kCleaning and have the cleanup move a slot from kArmed to kCleaning with a compare-exchange before it reads the pid, the folder flag or the path. The owner frees a slot through a matching loop that waits while the state is kCleaning and otherwise exchanges whatever it saw for kFree. If a cleanup takes the slot between the owner's load and its exchange, the exchange fails and the owner waits. A mutex would be the usual answer elsewhere, but it is not async-signal-safe, whereas the lock-free atomics already used for the state are.

A child needs one more state. Putting its slot back to kArmed would allow the second kill, and putting it to kFree would let somebody else claim it while the first owner still holds its index, so that the owner's later release() would free a stranger's entry. I therefore leave it as kStopped, which no cleanup takes and which only the owner turns into kFree. Paths go back to kArmed instead, because repeating unlink or rmdir on a path that is still registered is harmless, and a file created there after the first pass should still be removed by the next one.

With these states, the first example runs differently. The cleaning thread changes 2 to 4, and the owner's release() sees 4 and waits. The child is killed and reaped while 4100 still belongs to it, the state becomes 5, and only then does release() change 5 to 0 and return. If the owner gets there first, the state is 0 when the cleanup tries its exchange, so the cleanup skips the slot and sends no signal. In the repeated cleanup, the second pass finds 5 and moves on.

When two cleanups overlap, the second should wait for a slot in kCleaning and not skip it. If it skipped the slot, it could end the process before the first had issued its kill, and the child would survive. Waiting cannot form a cycle between threads, because a cleanup holds at most one slot and never waits for another while it holds one. The existing wait for kStarting fits the same loop, so a child that is being started is still waited for.

Waiting does create a hazard on a single thread: a handler that interrupts a cleanup and starts its own would wait forever for a slot taken underneath it. Blocking only the four signals in kSignals would not be enough, since the other callers probably run from crash or timer handlers. I block every signal on the calling thread for the duration of the cleanup and restore the previous mask at the end. Both sigfillset and pthread_sigmask are async-signal-safe, so the promise in the header still holds.

The cost to callers is small but real. release() can now last as long as one kill and waitpid, or one unlink or rmdir, if a cleanup has taken that entry. An owner whose child was stopped this way finds no child left to reap and gets ECHILD. Files still go before folders: on the first pass a folder entry is taken, found not to match, and put straight back to kArmed.

A test should pin down the guarantee after release(). One thread can call cleanUpRegistered() in a loop while another registers a path, releases it, creates a file there and checks that the file survives. A second test can register a forked child, run the cleanup twice, expect ECHILD from waitpid, and then release the entry and register a new child to show that the next cleanup stops that one too. The pid reuse itself is hard to provoke reliably, so I would argue it from the state transitions and not try to time it.

@@ -17,9 +17,18 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// A slot is free, being written (the handler leaves it alone), armed, or
-// claimed for a child that another thread is starting (the handler waits).
-enum SlotState : int { kFree = 0, kWriting = 1, kArmed = 2, kStarting = 3 };
+// A slot is free, being written (the handler leaves it alone), armed,
+// claimed for a child that another thread is starting (the handler waits),
+// taken by a cleanup (its owner and any other cleanup wait), or left by a
+// child that a cleanup has reaped (only its owner may free it).
+enum SlotState : int {
+  kFree = 0,
+  kWriting = 1,
+  kArmed = 2,
+  kStarting = 3,
+  kCleaning = 4,
+  kStopped = 5,
+};
 
 struct PathSlot {
   std::atomic<int> state{kFree};
@@ -54,12 +63,33 @@
   throw Error(fmt::format("more than {} {} open at once", N, what));
 }
 
+// Frees a slot for its owner, once no cleanup is at work on it: when this
+// returns, the pid or path in it is not used any more.
+void drop(std::atomic<int>& state) {
+  int current = state.load();
+  do {
+    while (current == kCleaning) current = state.load();
+  } while (!state.compare_exchange_weak(current, kFree));
+}
+
 void signalSet(sigset_t& set) {
   sigemptyset(&set);
   for (const int s : kSignals) sigaddset(&set, s);
 }
 
 // Only async-signal-safe calls from here on.
+
+// Takes an armed slot for a cleanup, so that its owner can neither free nor
+// refill it meanwhile. Waits for a child being started and for another
+// cleanup; false if there is nothing to clean up.
+bool take(std::atomic<int>& state) {
+  for (;;) {
+    int current = kArmed;
+    if (state.compare_exchange_strong(current, kCleaning)) return true;
+    if (current != kStarting && current != kCleaning) return false;
+  }
+}
+
 void onSignal(int sig) {
   cleanUpRegistered();
   struct sigaction dfl {};
@@ -77,26 +107,36 @@
 }  // namespace
 
 void cleanUpRegistered() noexcept {
+  // Every signal is held off on this thread: a handler that cleans up too
+  // would wait for ever for the slot that it interrupted us in.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   for (ChildSlot& child : registry.children) {
-    // Its pid comes within the start of a process, on a thread that holds
-    // the signals off.
-    while (child.state.load() == kStarting) {
-    }
-    if (child.state.load() != kArmed) continue;
+    // If it is being started, its pid comes within the start of a process,
+    // on a thread that holds the signals off.
+    if (!take(child.state)) continue;
     kill(child.pid, SIGKILL);
     while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // Not armed again: the pid may now go to some other process.
+    child.state.store(kStopped);
   }
   for (const bool folders : {false, true}) {
     for (PathSlot& slot : registry.paths) {
-      if (slot.state.load() != kArmed || slot.folder != folders) continue;
-      if (folders) {
-        rmdir(slot.path);
-      } else {
-        unlink(slot.path);
+      if (!take(slot.state)) continue;
+      if (slot.folder == folders) {
+        if (folders) {
+          rmdir(slot.path);
+        } else {
+          unlink(slot.path);
+        }
       }
+      slot.state.store(kArmed);
     }
   }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void installSignalCleanup() {
@@ -127,7 +167,7 @@
 
 void RemoveOnSignal::release() {
   if (slot_ < 0) return;
-  registry.paths[slot_].state.store(kFree);
+  drop(registry.paths[slot_].state);
   slot_ = -1;
 }
 
@@ -147,7 +187,7 @@
 
 void StopOnSignal::release() {
   if (slot_ < 0) return;
-  registry.children[slot_].state.store(kFree);
+  drop(registry.children[slot_].state);
   slot_ = -1;
 }
 
